While a finger is held down or dragged, `pointerCurrentRaycast` is not brought up to date, although it is documented as the raycast target currently under the pointer. A drag handler therefore cannot use it to highlight the slot beneath a dragged item. Keep it current as the finger moves, when a drag begins, and while the finger rests. Which events are sent, and to whom, should stay as it is.

`Move` stores the new position and delta and then dispatches `OnBeginDrag`, `OnPointerUp` and `OnDrag`, but it never looks up what lies at the new position. The `Sync` calls before those dispatches presumably only copy the pointer's stored references into the event data, so `pointerCurrentRaycast` keeps whatever `p.current` already held, probably the object found at press. The branch in `Process` for a finger that has not moved only clears the delta. The field is documented in `PointerEventData` as the target currently under the pointer, so a handler that trusts it during a drag gets a stale answer.

Take a press on an icon at (100, 100), followed by a move to (100, 300) where a slot lies. The distance is 200, well past the default threshold of 10, so the drag begins and `OnDrag` follows with a delta of (0, 200). Today both handlers still see the icon as the current target. With a raycast at the new position before the first dispatch, `OnBeginDrag` sees the topmost target at (100, 300), which is the slot if the icon has not yet followed the finger.

One raycast per move is not quite enough. A drag handler may well turn off the dragged object's `raycastTarget` in `OnBeginDrag`, so that pointers pass through it, and the first `OnDrag` is delivered in the same call to `Move`. I therefore look again right after the `OnBeginDrag` dispatch. The early `OnPointerUp` to a different pressed object then also gets the fresh target. If an icon already covers the finger at (100, 300), `OnBeginDrag` sees the icon, and once it stops being a raycast target, the first `OnDrag` sees the slot. An object that stays a raycast target keeps finding itself under the finger, which is correct for a topmost hit, and a comment should say so.

A resting finger needs the lookup too, because a popup can close or a list can slide beneath it. No event is sent in that case, but `GetPointer` is meant to return the live data of a pointer that is down, so code that polls it should see the change. Doing the lookup lazily in `GetPointer` would not help drag handlers, which receive the event data directly. Handlers could also call `RaycastAt(d.position)` themselves, but that leaves the documented field wrong. The price is one raycast per held finger per frame, plus one when a drag begins. That seems acceptable for a handful of fingers, though a finger that ends probably gets a further raycast on release.

The threshold test, the choice of drag target and the dispatch conditions do not change, so the same handlers get the same events in the same order. A test should drag from one target to another and check the field in `OnBeginDrag` and `OnDrag`, then repeat this with an object that turns its `raycastTarget` off in `OnBeginDrag`. Another should hold a finger still, hide the object beneath it, run a frame and check `GetPointer`. Moving onto empty canvas should give null.

@@ -180,10 +180,21 @@
         p.drag.Get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
 }
 
+// Looks up what lies under the pointer at its stored position, for pointerCurrentRaycast. Only the
+// weak reference is set here; Sync carries it over to the event data. A dragged object is hit like
+// any other, so a handler that wants to know what is beneath it has to turn the raycastTarget of
+// the dragged graphic off.
+void UpdateCurrent(Pointer& p) {
+    p.current.Reset(EventSystem::RaycastAt(p.data.position));
+}
+
 void Move(Pointer& p, const Touch& t) {
     PointerEventData& d = p.data;
     d.delta = t.position - d.position;
     d.position = t.position;
+    // Before any dispatch, so the drag handlers see what the finger has moved onto. Done without a
+    // drag as well, for readers of GetPointer.
+    UpdateCurrent(p);
     if (!d.dragging && (d.position - d.pressPosition).Length() >= state().threshold) {
         // Travelling past the threshold rules out a click even when nothing takes the drag. From
         // (100, 100) to (106, 108) is a distance of 10, which meets the default threshold.
@@ -193,6 +204,10 @@
             Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
             // Set after the dispatch, so OnBeginDrag still sees dragging as false.
             d.dragging = true;
+            // Looked up again, because OnBeginDrag may have turned the raycastTarget of the dragged
+            // object off. The first OnDrag, sent below for this same movement, then already sees
+            // what is beneath it.
+            UpdateCurrent(p);
             // When another object takes the drag, such as a scroll view around a pressed button,
             // the pressed one gets its up event now. Clearing press keeps Release from sending a
             // second.
@@ -368,6 +383,9 @@
             Move(*p, t);
         } else {
             p->data.delta = {};
+            // The target can change under a resting finger, as when a popup closes or a list
+            // slides on. No event is sent for that, but GetPointer shows it.
+            UpdateCurrent(*p);
         }
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             Release(*p, t.phase == TouchPhase::Canceled);
